When a dialog lies partly or wholly off the screen, dlgshow reports it and names the options that would show it. The screen-fit tests pin the text of those reports, but the named options are tried only for a dialog wholly off to the right and below, and without looking for the dialog in the uncropped picture. Please test that the options a report names really do show the whole dialog without complaint, for dialogs partly and wholly off the screen. Cover a dialog wholly off to the left and above in the reports too, and partly visible dialogs under --crop.

A report from dlgshow is a promise: it says where the dialog lies and then which options show it. The table of cases holds the promise as text, for example "--crop shows it" for the dialog at 300,0 to 310,5. The rows named "wholly, on the screen it asks for" and "wholly, cropped" go one step further and pass --screen=120x36 and --crop. Both rows use the bounds 100 30 120 36, and what they expect is exit code 0 and an empty error text.

That leaves two weaknesses. The option in those rows is typed by hand, so nothing connects it to the report that a run actually prints. The other positions that get a report have no such follow-up, although a dialog that sticks out to the left has different arithmetic from one that sticks out to the right. The crop test does compare an exact frame, but its bounds are 100 30 120 33, -40 -20 -20 -17 and 3 4 23 7: two wholly off the 80x25 screen and one wholly on it. None of them straddles an edge, which is where clipping mistakes are most likely.

I want the new test to read the options out of the error text itself. OptionsNamedIn collects each word that starts with two hyphens and ends at a space or a newline. A report that ends in "--crop shows it" yields the single entry --crop, and one that also offers --screen=120x36 yields that as a second entry. Negative coordinates do no harm, because -30,-10 contains no two hyphens in a row. The alternative is more hand-written rows in the table, but those would repeat the advice instead of following it, and the two could drift apart.

Exit code 0 and an empty error text are not enough on their own, since a picture could still miss an edge. HoldsWholeFrame therefore looks for the full top row and the full bottom row of a dialog 20 columns wide. I prefer this to comparing the entire picture, because a picture of a whole screen also has whatever surrounds the dialog, and that is not the subject here. It does rely on the uncropped text picture drawing the frame with the same characters as the cropped one, which is probably so because both go to a .txt file.

The same check has to fail without the options, otherwise it would prove little. For 70 22 90 28 on the default screen, only columns 70 to 79 exist, so a row of 20 frame characters cannot appear, and HoldsWholeFrame must return false. With the option taken from the report it must return true. For 300 0 320 5 the plain picture holds no part of the dialog, and the one named option is --crop. The test also requires at least one option per report, so a report without advice cannot let the inner loop pass by doing nothing.

The table itself lacks a dialog wholly off to the left and above. I add -30 -10 -10 -4 with exit code 3 and a message that offers only --crop. A larger screen grows to the right and downwards, so no size of it reaches negative coordinates, and a --screen suggestion there would be wrong.

In the crop test I add 70 23 90 26 and -5 -1 15 2. Both are 20 by 3, like the existing bounds, so the expected frame is unchanged: a top row, one empty interior row and a bottom row. That test currently prints run.err only when the exit code is wrong, so a stray warning beside exit code 0 would pass. An explicit comparison with the empty string closes that, and it agrees with what the "wholly, cropped" row already expects.

The top and bottom rows now serve two tests, so they become kTopRow and kBottomRow, and the crop test builds its frame from them. The bytes it compares are the same as today. The program needs no change for any of this, and the existing bounds and table rows all stay.

@@ -22,6 +22,27 @@
   return "SCRIPT1\r\n\"t\" 1 0 \"TDialog\" \"PDialog\" " + bounds +
          " 0 0 0 0 0 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"Dialog\" 2 5 \"Make\" \"\" \"T\"\r\n"
          "-1\r\n";
+}
+
+// The first and last rows of DialogAt's frame when it is 20 columns wide.
+const char kTopRow[] = "╔═[■]═══ T ════════╗";
+const char kBottomRow[] = "╚══════════════════╝";
+
+bool HoldsWholeFrame(const std::string& picture) {
+  return picture.find(kTopRow) != std::string::npos &&
+         picture.find(kBottomRow) != std::string::npos;
+}
+
+// The options named in the report `err`, in its order.
+std::vector<std::string> OptionsNamedIn(const std::string& err) {
+  std::vector<std::string> options;
+  std::size_t start = err.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = err.find_first_of(" \n", start);
+    options.push_back(err.substr(start, end - start));
+    start = err.find("--", end);
+  }
+  return options;
 }
 
 TEST(ScreenFit, ADialogOffTheScreenIsReportedWithTheOptionsThatShowIt) {
@@ -49,6 +70,8 @@
                "--screen=120x36\n"},
       {"wholly, beyond the largest screen", "300 0 310 5", {}, 3,
        where + "300,0 to 310,5 lies wholly outside the 80x25 screen; --crop shows it\n"},
+      {"wholly, left and above", "-30 -10 -10 -4", {}, 3,
+       where + "-30,-10 to -10,-4 lies wholly outside the 80x25 screen; --crop shows it\n"},
       {"wholly, on the screen it asks for", "100 30 120 36", {"--screen=120x36"}, 0, ""},
       {"wholly, cropped", "100 30 120 36", {"--crop"}, 0, ""},
   };
@@ -64,17 +87,39 @@
   }
 }
 
+// The advice is taken from the report itself: each option it names, given
+// alone, ends the complaint and puts the whole frame into the picture.
+TEST(ScreenFit, EachOptionAReportNamesShowsTheWholeDialog) {
+  for (const char* bounds :
+       {"70 22 90 28", "-5 -1 15 5", "100 30 120 36", "-30 -10 -10 -4", "300 0 320 5"}) {
+    dlgtest::TempDir dir;
+    WriteFileBytes(dir / "s.scp", DialogAt(bounds));
+    const dlgtest::ProgramResult report =
+        RunProgram(DLGSHOW_PROGRAM, {"s.scp", "-o", "s.txt"}, dir.Path());
+    EXPECT_FALSE(HoldsWholeFrame(ReadFileBytes(dir / "s.txt"))) << bounds;
+    const std::vector<std::string> options = OptionsNamedIn(report.err);
+    EXPECT_FALSE(options.empty()) << bounds << ": " << report.err;
+    for (const std::string& option : options) {
+      const dlgtest::ProgramResult run =
+          RunProgram(DLGSHOW_PROGRAM, {"s.scp", option, "-o", "shown.txt"}, dir.Path());
+      EXPECT_EQ(run.exitCode, 0) << bounds << " " << option;
+      EXPECT_EQ(run.err, "") << bounds << " " << option;
+      EXPECT_TRUE(HoldsWholeFrame(ReadFileBytes(dir / "shown.txt"))) << bounds << " " << option;
+    }
+  }
+}
+
 TEST(ScreenFit, CropShowsTheDialogAloneWhereverItLies) {
   const std::string frame =
-      "╔═[■]═══ T ════════╗\n"
-      "║                  ║\n"
-      "╚══════════════════╝\n";
-  for (const char* bounds : {"100 30 120 33", "-40 -20 -20 -17", "3 4 23 7"}) {
+      std::string(kTopRow) + "\n║                  ║\n" + kBottomRow + "\n";
+  for (const char* bounds :
+       {"100 30 120 33", "-40 -20 -20 -17", "3 4 23 7", "70 23 90 26", "-5 -1 15 2"}) {
     dlgtest::TempDir dir;
     WriteFileBytes(dir / "s.scp", DialogAt(bounds));
     const dlgtest::ProgramResult run =
         RunProgram(DLGSHOW_PROGRAM, {"s.scp", "--crop", "-o", "s.txt"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << bounds << ": " << run.err;
+    EXPECT_EQ(run.err, "") << bounds;
     EXPECT_EQ(ReadFileBytes(dir / "s.txt"), frame) << bounds;
   }
 }
